The robots page test that lets Python's robotparser read a written robots.txt tries a single composition: one group for "*", two Disallow rules and the sitemap reference. How a crawler understands groups for named robots, robots sharing rules, an Allow rule inside a blocked folder, a folder name with a blank and an umlaut, or a file without a sitemap reference is not checked there. Please cover these compositions too, from the page through saving and running to the crawler's answers, and keep what is checked now. A well-formed line can still mislead a crawler.

The test composedFileIsReadByRobotParser is valuable because it judges the written file by what a crawler makes of it, and not by its text alone. It composes a list on the page, saves the settings file, runs the project and gives the resulting robots.txt to urllib.robotparser. The weakness is that all of this happens for one fixed list. That list has one "User-agent: *" line, the rules for /private/data/ and /tmp/, and the sitemap reference.

The page can produce much more than that. RobotsSection has an Allow kind next to Disallow, it takes any robot name, and it has a sitemap switch that may be off. In robots.txt the meaning of a rule depends on the lines around it. A rule belongs to the user agents directly above it, and several user-agent lines in a row share the rules that follow. A check of one line's text cannot show whether the group comes out as intended.

The cause is the shape of the test. The page calls are written out one after another, the expected list is a literal, and the Python script has four fixed questions with the keys nested, tmp, sibling and page. A second composition would need a copy of the whole function, including the script. I therefore turn this test into a data-driven one, which is the form that runStep and the switch tests already have.

I considered a second test next to the present one, with the Python part moved into a helper. That would leave two functions with the same sequence of compose, save, run and ask, which differ only in their values. One function with rows is shorter, and it applies the present test's extra checks to every composition. The present composition becomes the first row, so its answers remain covered.

A row needs a compact way to say what the user does on the page. I let a step be a plain robot name, or a folder with "+" in front for Allow and "-" for Disallow. A small compose function on the Page fixture translates each step into setRobotName and actRobotAddRobot, or into setKind, setFolder and actRobotAdd. It returns false as soon as an add command refuses, so a step that does not take effect fails the test at once. I prefer this to assigning lines directly, because the point is that the page's own commands build the file.

A struct per step would be more explicit, but a list of structs in a test column may need its own metatype registration, depending on the Qt version. Strings in a QStringList avoid that, and the rows stay readable. The cost is that a robot name cannot begin with "+" or "-" in these rows, which no row needs.

The page's list also has to be pinned down for each row. The three lines that setCreate puts first, namely the heading, the separator and the empty line, are the same every time. The row therefore names just the lines that the steps compose. With the sitemap switch on, the separator and the reference follow them. With the switch off, the composed lines end the list. The first row still gives exactly the eight lines that the present literal holds.

The present test also selects the nested rule, sets the folder it reads back and adds it again, to show that the line survives editing. I keep this and let the row name the rule to edit. It then also covers an Allow rule, a rule in the middle of two groups and a folder name with a blank. In every case the line must come back in the same position with the same text, and the comparison of the whole list shows that.

After the run I compare the bytes of robots.txt with the list from the page. Here the separators need care. The page keeps them as three blanks, but ProfileFile trims values, so they reach the file as empty lines. I trim the expected lines before I pass them to crlfBytes. This comparison separates a fault in saving or writing from a fault in the composition, which the crawler's answers alone would not do.

For the crawler, the script now takes its questions from the command line, each one a robot name and a path separated by a blank. It sorts them into an allowed and a blocked list and prints both. Take a group for ImageBot that blocks intern, followed by a group for "*" that blocks tmp. The present script asks just for "AnyBot" and "*", so it has no question that could tell whether ImageBot has its own group. The new row expects "ImageBot intern/x.html" and "AnyBot tmp/x.html" as blocked, and "ImageBot tmp/x.html" and "AnyBot intern/x.html" as allowed.

The present comparisons use a toBool default opposite to the expected answer, so that a missing key fails. That property must survive. Each row has at least one question in each list, and both lists are compared whole. If Python printed nothing usable, both lists would be empty and the comparison would fail. For the first row, "AnyBot private/data/page.html" and "* tmp/x.html" must be blocked, while "AnyBot private/other.html" and "AnyBot index.html" must be allowed, just as now.

The Allow row needs a deliberate order. Some parsers take the first matching rule and others take the longest one. I put the allowed folder private/open before the blocked folder private, so that both readings agree: private/open/x.html may be fetched and private/x.html may not. The test then checks our file and does not depend on the rule precedence of one Python version. The row with the blank and the umlaut asks for a percent-encoded path, which keeps the command-line arguments in ASCII.

Without a sitemap reference, site_maps returns None in Python. I turn that into an empty list in the script, so the C++ side compares two string lists in both cases. A row with the switch off therefore also fails if a reference appears in the file uninvited. The skip for a machine without python3 stays as it is and then applies to every row.

The setup with the fixture site, actIniNew, the project folder and the site address stands word for word in sectionSaveAndReadRoundTrip as well. Since I move it into the Page fixture as startProject, I use it there too, so that the two tests cannot drift apart. The round trip does the same calls in the same order as before. No program code needs to change for any of this, and the opening comment of the test file has to describe the wider test.

@@ -4,7 +4,8 @@
  * robotSection to a harness run, then compares log lines, written bytes and the kept-aside old
  * file. The other tests drive RobotsSection through the Page fixture: the create and sitemap
  * switches, line selection, edit and new-line modes, deletion, the enable flags and saving and
- * rereading the section. One test hands a written file to Python's urllib.robotparser. Most page
+ * rereading the section. The data-driven composedFileIsReadByRobotParser test composes lists on the
+ * page, has a run write them and asks Python's urllib.robotparser what a robot may fetch. Most page
  * tests call setCreate first, because that call puts the heading lines in place that later indices
  * rely on.
  */
@@ -38,6 +39,7 @@
   private slots:
     void runStep_data();
     void runStep();
+    void composedFileIsReadByRobotParser_data();
     void composedFileIsReadByRobotParser();
     void refusedWriteEndsTheRun();
     void createSwitch_data();
@@ -112,6 +114,38 @@
         // one.
         doc.setSiteUrl(url);
         robots = doc.section<RobotsSection>();
+    }
+
+    // Starts a new settings file with a fresh fixture site as project folder and returns the
+    // site's path.
+    QString startProject()
+    {
+        const QString site = h.path(QStringLiteral("site"));
+        writeFixtureSite(site);
+        doc.actIniNew();
+        doc.setProjectFolder(site);
+        doc.setSiteUrl(QStringLiteral("https://example.com/"));
+        return site;
+    }
+
+    // Adds lines with the page's own commands. A step "+folder" adds an Allow rule, "-folder" a
+    // Disallow rule, and any other step is the name of a robot. False as soon as a command refuses.
+    bool compose(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const bool allow = step.startsWith(QLatin1Char('+'));
+            if (allow || step.startsWith(QLatin1Char('-'))) {
+                robots->setKind(doc, allow ? RuleKind::Allow : RuleKind::Disallow);
+                robots->setFolder(doc, step.mid(1));
+                if (!robots->actRobotAdd(doc))
+                    return false;
+            } else {
+                robots->setRobotName(doc, step);
+                if (!robots->actRobotAddRobot(doc))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -250,49 +284,93 @@
                                           QStringLiteral(" kann nicht geschrieben werden"));
 }
 
+// Each row gives the steps for Page::compose, the sitemap switch, the lines the steps compose, the
+// rule that is edited and added back, and the questions a crawler must answer with no (blocked)
+// and with yes (allowed). A question is a robot name, a blank and a path below the site address.
+void TestRobots::composedFileIsReadByRobotParser_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("sitemap");
+    QTest::addColumn<QStringList>("composed");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QStringList>("allowed");
+
+    const QString anyRobot = QStringLiteral("User-agent: *");
+    const QString imageBot = QStringLiteral("User-agent: ImageBot");
+    const QString intern = QStringLiteral("Disallow: /intern/");
+    const QString tmp = QStringLiteral("Disallow: /tmp/");
+
+    // The backslash is turned into a slash, and the folder gains a leading and trailing slash. A
+    // sibling under /private/ stays allowed: only the nested folder is blocked.
+    const QString nested = QStringLiteral("Disallow: /private/data/");
+    QTest::newRow("nested folder")
+        << QStringList{QStringLiteral("*"), QStringLiteral("-private\\data"), QStringLiteral("-tmp")} << true
+        << QStringList{anyRobot, nested, tmp} << nested
+        << QStringList{QStringLiteral("AnyBot private/data/page.html"), QStringLiteral("* tmp/x.html")}
+        << QStringList{QStringLiteral("AnyBot private/other.html"), QStringLiteral("AnyBot index.html")};
+    // The named robot follows its own group only; the others follow the group for "*".
+    QTest::newRow("group for a named robot")
+        << QStringList{QStringLiteral("ImageBot"), QStringLiteral("-intern"), QStringLiteral("*"),
+                       QStringLiteral("-tmp")}
+        << true << QStringList{imageBot, intern, anyRobot, tmp} << intern
+        << QStringList{QStringLiteral("ImageBot intern/x.html"), QStringLiteral("AnyBot tmp/x.html")}
+        << QStringList{QStringLiteral("ImageBot tmp/x.html"), QStringLiteral("AnyBot intern/x.html")};
+    QTest::newRow("two robots share a rule")
+        << QStringList{QStringLiteral("ImageBot"), QStringLiteral("NewsBot"), QStringLiteral("-intern")}
+        << false << QStringList{imageBot, QStringLiteral("User-agent: NewsBot"), intern} << intern
+        << QStringList{QStringLiteral("ImageBot intern/x.html"), QStringLiteral("NewsBot intern/x.html")}
+        << QStringList{QStringLiteral("AnyBot intern/x.html")};
+    // The Allow rule is both the first and the longest match, so either way of choosing agrees.
+    const QString open = QStringLiteral("Allow: /private/open/");
+    QTest::newRow("allowed folder inside a blocked one")
+        << QStringList{QStringLiteral("*"), QStringLiteral("+private/open"), QStringLiteral("-private")}
+        << false << QStringList{anyRobot, open, QStringLiteral("Disallow: /private/")} << open
+        << QStringList{QStringLiteral("AnyBot private/x.html")}
+        << QStringList{QStringLiteral("AnyBot private/open/x.html"), QStringLiteral("AnyBot index.html")};
+    const QString books = QStringLiteral("Disallow: /alte b\u00fccher/");
+    QTest::newRow("folder with a blank and an umlaut")
+        << QStringList{QStringLiteral("*"), QStringLiteral("-alte b\u00fccher")} << false
+        << QStringList{anyRobot, books} << books
+        << QStringList{QStringLiteral("AnyBot alte%20b%C3%BCcher/x.html")}
+        << QStringList{QStringLiteral("AnyBot alte/x.html")};
+}
+
 // A file composed on the page, saved and written by a run, as a crawler reads it.
 void TestRobots::composedFileIsReadByRobotParser()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, sitemap);
+    QFETCH(QStringList, composed);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, allowed);
+
     // Without python3 the test is skipped rather than failed.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed; robots.txt is not checked by urllib.robotparser");
 
     Page p;
-    const QString site = p.h.path(QStringLiteral("site"));
-    writeFixtureSite(site);
-    // A new settings file is started with the fixture site as project folder, so the run after
-    // actIniSave writes into that site.
-    p.doc.actIniNew();
-    p.doc.setProjectFolder(site);
-    p.doc.setSiteUrl(QStringLiteral("https://example.com/"));
+    // The fixture site is the project folder, so the run after actIniSave writes into that site.
+    const QString site = p.startProject();
     QVERIFY(p.robots->setCreate(p.doc, true));
-    p.robots->setSitemap(p.doc, true);
-    p.robots->setRobotName(p.doc, QStringLiteral("*"));
-    QVERIFY(p.robots->actRobotAddRobot(p.doc));
-    p.robots->setKind(p.doc, RuleKind::Disallow);
-    // The backslash is turned into a slash, and the folder gains a leading and trailing slash:
-    // "private\data" becomes "Disallow: /private/data/".
-    p.robots->setFolder(p.doc, QStringLiteral("private\\data"));
-    QVERIFY(p.robots->actRobotAdd(p.doc));
-    p.robots->setKind(p.doc, RuleKind::Disallow);
-    p.robots->setFolder(p.doc, QStringLiteral("tmp"));
-    QVERIFY(p.robots->actRobotAdd(p.doc));
-    // Editing the nested rule and adding it back unchanged keeps it a nested folder.
-    const int nested = int(p.robots->lines.indexOf(QStringLiteral("Disallow: /private/data/")));
-    QVERIFY(nested > 0);
-    // Selecting the rule reads the folder back as "private/data"; setting that same value and
-    // adding again must give the same line and not a flattened or doubled one.
-    p.robots->selectLine(p.doc, nested);
+    p.robots->setSitemap(p.doc, sitemap);
+    QVERIFY(p.compose(steps));
+    // Selecting a rule reads its folder back; setting that same value and adding again must give
+    // the same line in the same place and not a flattened or doubled one.
+    const int rule = int(p.robots->lines.indexOf(edited));
+    QVERIFY(rule > 0);
+    p.robots->selectLine(p.doc, rule);
     p.robots->setFolder(p.doc, p.robots->folder);
     QVERIFY(p.robots->actRobotAdd(p.doc));
-    // New rules sit before the last separator and the sitemap reference, because the sitemap
-    // switch is on.
-    QCOMPARE(p.robots->lines,
-             (QStringList{QStringLiteral("#robots.txt MsgTo https://example.com/"), kSep, QString(),
-                          QStringLiteral("User-agent: *"), QStringLiteral("Disallow: /private/data/"),
-                          QStringLiteral("Disallow: /tmp/"), kSep,
-                          QStringLiteral("Sitemap: https://example.com/sitemap.xml")}));
+    // The composed lines follow the three lines of setCreate. With the sitemap switch on they sit
+    // before the last separator and the sitemap reference.
+    QStringList expected{QStringLiteral("#robots.txt MsgTo https://example.com/"), kSep, QString()};
+    expected += composed;
+    if (sitemap)
+        expected << kSep << QStringLiteral("Sitemap: https://example.com/sitemap.xml");
+    QCOMPARE(p.robots->lines, expected);
     // The run reads the saved settings file, not the page's state in memory.
     QVERIFY(p.doc.actIniSave());
 
@@ -300,37 +378,40 @@
     QCOMPARE(result.outcome, RunOutcome::Ready);
     const QString file = site + QStringLiteral("/robots.txt");
     QVERIFY(QFileInfo::exists(file));
+    // The separators lose their blanks in the settings file and are written as empty lines.
+    for (QString& line : expected)
+        line = line.trimmed();
+    QCOMPARE(readFileBytes(file), crlfBytes(expected));
 
     // The file is opened with newline='' so the CR LF endings reach splitlines unchanged. The
-    // script prints one JSON object with four can_fetch answers and the sitemap list.
+    // script prints one JSON object with the questions sorted by can_fetch and the sitemap list.
     const QString script =
         QStringLiteral("import json, sys, urllib.robotparser\n"
                        "rp = urllib.robotparser.RobotFileParser()\n"
                        "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
                        "    rp.parse(f.read().splitlines())\n"
                        "base = 'https://example.com/'\n"
-                       "print(json.dumps({\n"
-                       "    'nested': rp.can_fetch('AnyBot', base + 'private/data/page.html'),\n"
-                       "    'tmp': rp.can_fetch('*', base + 'tmp/x.html'),\n"
-                       "    'sibling': rp.can_fetch('AnyBot', base + 'private/other.html'),\n"
-                       "    'page': rp.can_fetch('AnyBot', base + 'index.html'),\n"
-                       "    'sitemaps': rp.site_maps()}))\n");
+                       "yes, no = [], []\n"
+                       "for question in sys.argv[2:]:\n"
+                       "    agent, path = question.split(' ', 1)\n"
+                       "    (yes if rp.can_fetch(agent, base + path) else no).append(question)\n"
+                       "print(json.dumps({'allowed': yes, 'blocked': no,\n"
+                       "                  'sitemaps': rp.site_maps() or []}))\n");
     QProcess process;
-    // With -c, the path after the script becomes sys.argv[1].
-    process.start(python, {QStringLiteral("-c"), script, file});
+    // With -c, the path after the script becomes sys.argv[1]; the questions follow it.
+    process.start(python, QStringList{QStringLiteral("-c"), script, file} + blocked + allowed);
     // Waits at most 30 seconds; a stderr dump is shown if Python exits with an error.
     QVERIFY(process.waitForFinished(30000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    // Each toBool default is the opposite of the expected answer, so a missing key fails the
-    // comparison instead of passing.
-    QCOMPARE(answer.value(QStringLiteral("nested")).toBool(true), false);
-    QCOMPARE(answer.value(QStringLiteral("tmp")).toBool(true), false);
-    // A sibling under /private/ stays allowed: only the nested folder is blocked.
-    QCOMPARE(answer.value(QStringLiteral("sibling")).toBool(false), true);
-    QCOMPARE(answer.value(QStringLiteral("page")).toBool(false), true);
-    QCOMPARE(answer.value(QStringLiteral("sitemaps")).toVariant().toStringList(),
-             QStringList{QStringLiteral("https://example.com/sitemap.xml")});
+    // Every row asks for at least one blocked and one allowed path, so a missing key gives an empty
+    // list and fails the comparison instead of passing.
+    QCOMPARE(answer.value(QStringLiteral("blocked")).toVariant().toStringList(), blocked);
+    QCOMPARE(answer.value(QStringLiteral("allowed")).toVariant().toStringList(), allowed);
+    QStringList sitemaps;
+    if (sitemap)
+        sitemaps << QStringLiteral("https://example.com/sitemap.xml");
+    QCOMPARE(answer.value(QStringLiteral("sitemaps")).toVariant().toStringList(), sitemaps);
 }
 
 // setCreate puts the heading with the current site address and a separator first. An empty list
@@ -688,11 +769,7 @@
 void TestRobots::sectionSaveAndReadRoundTrip()
 {
     Page p;
-    const QString site = p.h.path(QStringLiteral("site"));
-    writeFixtureSite(site);
-    p.doc.actIniNew();
-    p.doc.setProjectFolder(site);
-    p.doc.setSiteUrl(QStringLiteral("https://example.com/"));
+    p.startProject();
     QVERIFY(p.robots->setCreate(p.doc, true));
     p.robots->setSitemap(p.doc, true);
     p.robots->setRobotName(p.doc, QStringLiteral("*"));
